The numbering tests leave several promises about transactions unchecked. The two-workstation case covers a first workstation that takes one number and commits. It does not say what the waiting workstation gets after a longer run, after a rollback, or when the first workstation has only locked the series.

Please cover those cases. Also cover a run inside one transaction that outgrows its width or starts from a short text, the locking of a series that has no row yet, and the time of day carried by the numbers of one transaction. Mistakes there would repeat or skip record numbers. The existing checks must stay.

Numbering rests on one row per series, and `ProximoNumero` has two ways of advancing it. The first number that a transaction takes from a series costs a statement. The rest of the run is counted in memory and written once, at the commit. Both ways have to give the same texts, and the lock on the row has to cover the whole time in which the stored value lags behind the counted one.

`segundaEstacaoEsperaASerie` is where the tests put a second workstation against an open transaction. Workstation A takes one number before the transaction and one inside it, B asks meanwhile, and A commits 400 ms after B has connected. With an empty table, A holds 00000000002 and the test expects 00000000003 for B. That is right, but it is the easy case, because a single number is already in the row when A commits.

The harder case is a run. Suppose A takes 00000000002, 00000000003 and 00000000004 in its transaction. The row then says 00000000003 until the commit writes 00000000005. If the final write were skipped, or were made outside the lock, B would receive a number that A already used. The present test would still pass, since one number leaves nothing to be written late. A run of three makes the expected answer for B 00000000005 and catches that mistake.

Rollback is the opposite ending. The header of the counters promises that a rollback gives the number back. For one connection that is easy to see, but a waiting workstation is the one that really receives the returned number. If A takes 00000000002 and 00000000003 and then calls `desfazer`, B should get 00000000002, and the row should hold 00000000003 afterwards. A counted value that survived the rollback would show up here as a gap.

The third ending concerns `BloquearSerie`, which promises to hold the row until the transaction ends without taking a number. Two things can go wrong: the lock may not stop B, or the lock may use up a number. With 00000000001 taken beforehand, B has to wait and then receive 00000000002. Checking the wait and the number together covers both.

All these cases need the same thread code: connect in the thread that will use the connection, wait until B is connected, sleep 400 ms, note whether B already has its number, end A's transaction and join. Copying that for each case would give four versions of the most delicate code here. I prefer to turn the body of the present test into a private helper, `pedirEnquantoPresa`, and leave each test with its set-up and its expectations.

The helper needs to know how A ends. A boolean would read badly at the call, and a callback would be more general than two possible endings require. `confirmar` and `desfazer` are both plain `void` members of `db::Transacao`, so a pointer to member says exactly what happens: the call reads `pedirEnquantoPresa(deA, &db::Transacao::desfazer)`. The helper returns whether B waited, its number and its error text in a small struct.

The helper makes no checks itself. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the calling test, and these macros do not fit a function that returns a value. Each test therefore checks `erro` first, then `esperou`, then the number. That keeps the order of the present test, whose four checks all remain with the same expected values.

The width needs a case of its own. The visible expectation for a short text is that a stored "7" is followed by "008", but there the two numbers are taken outside a transaction. Inside one, the later numbers come from the in-memory count. Starting PRODUTO at 99998, a run of four should give 99998, 99999, 100000 and 100001, and leave 100002 in the row. A cut at five digits would appear at the third number.

The same transaction can run the short text as well. OCORRENCIA starting at "7" should give "7", "008" and "009" and store "010". The first text is handed out as it stands, and padding begins with the next. Keeping both series in one transaction also makes the commit write two pending values, which costs nothing extra. I check the stored values after the transaction's block, so they are the committed ones.

Locking a series without a row has two outcomes worth fixing. If the transaction is rolled back, the row created by the lock has to disappear, and `numeroGuardado` then returns an empty text. If it commits, the row has to hold the series' first number, and the next `ProximoNumero` has to hand out that same number. I use `series::Supervisor` and compare with its own `nome` and `primeiro`, so the test depends on no literal width.

The time of day is the last promise. `ProximoNumeroComHora` is meant to give every number of a transaction the time at which the transaction first reached the row. Comparing two calls made at once would prove little, because both normally fall in the same second. A pause of 1100 ms between the first number and the next two guarantees that the clock shows another second, so equal texts mean that the first time was kept.

I also count the statements in that case. Starting at 00000000041, three numbers should cost four statements: BEGIN, the first number, the write of the last one and COMMIT. The row then holds 00000000044. The count rules out a separate time query for each number, and the pattern check on `hora` rules out three equal but empty texts.

The cost is running time: three more waits of 400 ms and one of 1100 ms, under three seconds for each engine. I accept that, since a shorter wait would weaken the check that B was really blocked. Nothing here is specific to one engine: the new two-workstation cases rely on the same waiting that the present one already relies on, and the remaining cases use a single connection. No case therefore needs to be skipped.

@@ -31,6 +31,7 @@
     void primeirosNumerosDeCadaSerie();
     void serieQueCresceDeLargura();
     void textoCurtoGuardadoAMao();
+    void larguraDaSequenciaNumaTransacao();
     void rollbackDevolveONumero();
     void numeroForaDeTransacaoFicaUsado();
     void numeroInvalidoDesfazOChamador();
@@ -38,9 +39,14 @@
     void acertarNumeracaoSemLinhaCriaALinha();
     void conexoesSimultaneasNuncaRepetem();
     void segundaEstacaoEsperaASerie();
+    void segundaEstacaoSegueASequenciaDaPrimeira();
+    void segundaEstacaoRecebeONumeroDevolvido();
+    void segundaEstacaoEsperaASerieSoBloqueada();
+    void bloquearSerieSemLinhaCriaALinha();
     void umaTransacaoLeEGravaCadaSerieUmaVez();
     void vinteMilNumerosCustamOQueDezMil();
     void numeroEHoraNumSoComando();
+    void numerosDaTransacaoLevamAMesmaHora();
 
     void eventoGuardadoInteiro();
     void eventoGuardaHoraDoServidorEOperador();
@@ -48,6 +54,16 @@
     void eventoComAHoraLidaPeloLote();
 
 private:
+    // What workstation B got when it asked for a number A was holding back.
+    struct OutraEstacao {
+        bool esperou = false;   // still without its number when A ended
+        QString numero;
+        QString erro;
+    };
+    // B asks for the next "CONTROLE" number while A's transaction holds the
+    // series row; then A ends by `terminar` (confirmar or desfazer).
+    OutraEstacao pedirEnquantoPresa(db::Transacao &deA, void (db::Transacao::*terminar)());
+
     void guardar(db::Banco &banco, const QString &serie, const QString &numero)
     {
         db::inserir(banco, QStringLiteral("Numero"), {{QStringLiteral("Serie"), serie}, {QStringLiteral("Numero"), numero}});
@@ -87,6 +103,24 @@
     guardar(*banco_, QStringLiteral("OCORRENCIA"), QStringLiteral("7"));
     QCOMPARE(ProximoNumero(*banco_, series::Ocorrencia), QStringLiteral("7"));
     QCOMPARE(ProximoNumero(*banco_, series::Ocorrencia), QStringLiteral("008"));
+}
+
+void TestNumero::larguraDaSequenciaNumaTransacao()
+{
+    // After its first number the transaction counts in memory: there too the
+    // width grows when it must and a short text is padded from the second on.
+    guardar(*banco_, QStringLiteral("PRODUTO"), QStringLiteral("99998"));
+    guardar(*banco_, QStringLiteral("OCORRENCIA"), QStringLiteral("7"));
+    {
+        db::Transacao t(*banco_);
+        for (const char *esperado : {"99998", "99999", "100000", "100001"})
+            QCOMPARE(ProximoNumero(*banco_, series::Produto), QString::fromLatin1(esperado));
+        for (const char *esperado : {"7", "008", "009"})
+            QCOMPARE(ProximoNumero(*banco_, series::Ocorrencia), QString::fromLatin1(esperado));
+        t.confirmar();
+    }
+    QCOMPARE(numeroGuardado(QStringLiteral("PRODUTO")), QStringLiteral("100002"));
+    QCOMPARE(numeroGuardado(QStringLiteral("OCORRENCIA")), QStringLiteral("010"));
 }
 
 void TestNumero::rollbackDevolveONumero()
@@ -166,13 +200,8 @@
     QCOMPARE(numeroGuardado(QStringLiteral("CONTROLE")), ZerosAEsquerda(estacoes * porEstacao + 1, 11));
 }
 
-void TestNumero::segundaEstacaoEsperaASerie()
-{
-    // A holds the series row inside its transaction; B asks for the next
-    // number meanwhile, waits for A to commit, and gets A's number + 1.
-    const QString primeiro = ProximoNumero(*banco_, series::Controle);
-    db::Transacao deA(*banco_);
-    const QString numeroDeA = ProximoNumero(*banco_, series::Controle);
+TestNumero::OutraEstacao TestNumero::pedirEnquantoPresa(db::Transacao &deA, void (db::Transacao::*terminar)())
+{
     std::atomic<bool> conectada{false}, tomou{false};
     QString numeroDeB, erroDeB;
     std::thread b([&] {
@@ -190,12 +219,81 @@
         QThread::msleep(5);
     QThread::msleep(400);
     const bool esperou = !tomou;
-    deA.confirmar();
+    (deA.*terminar)();
     b.join();
-    QVERIFY2(erroDeB.isEmpty(), qPrintable(erroDeB));
-    QVERIFY(esperou);
+    return {esperou, numeroDeB, erroDeB};
+}
+
+void TestNumero::segundaEstacaoEsperaASerie()
+{
+    // A holds the series row inside its transaction; B asks for the next
+    // number meanwhile, waits for A to commit, and gets A's number + 1.
+    const QString primeiro = ProximoNumero(*banco_, series::Controle);
+    db::Transacao deA(*banco_);
+    const QString numeroDeA = ProximoNumero(*banco_, series::Controle);
+    const OutraEstacao b = pedirEnquantoPresa(deA, &db::Transacao::confirmar);
+    QVERIFY2(b.erro.isEmpty(), qPrintable(b.erro));
+    QVERIFY(b.esperou);
     QCOMPARE(numeroDeA, IncrementaComZeros(primeiro, 1, primeiro.size()));
-    QCOMPARE(numeroDeB, IncrementaComZeros(numeroDeA, 1, numeroDeA.size()));
+    QCOMPARE(b.numero, IncrementaComZeros(numeroDeA, 1, numeroDeA.size()));
+}
+
+void TestNumero::segundaEstacaoSegueASequenciaDaPrimeira()
+{
+    // Until A commits, the row knows only the first number of A's run; B
+    // must still get the one after the last.
+    QCOMPARE(ProximoNumero(*banco_, series::Controle), ZerosAEsquerda(1, 11));
+    db::Transacao deA(*banco_);
+    for (int i = 2; i <= 4; ++i)
+        QCOMPARE(ProximoNumero(*banco_, series::Controle), ZerosAEsquerda(i, 11));
+    const OutraEstacao b = pedirEnquantoPresa(deA, &db::Transacao::confirmar);
+    QVERIFY2(b.erro.isEmpty(), qPrintable(b.erro));
+    QVERIFY(b.esperou);
+    QCOMPARE(b.numero, ZerosAEsquerda(5, 11));
+    QCOMPARE(numeroGuardado(QStringLiteral("CONTROLE")), ZerosAEsquerda(6, 11));
+}
+
+void TestNumero::segundaEstacaoRecebeONumeroDevolvido()
+{
+    // A rolls back: the first number it had taken goes to B, without a gap.
+    QCOMPARE(ProximoNumero(*banco_, series::Controle), ZerosAEsquerda(1, 11));
+    db::Transacao deA(*banco_);
+    for (int i = 2; i <= 3; ++i)
+        QCOMPARE(ProximoNumero(*banco_, series::Controle), ZerosAEsquerda(i, 11));
+    const OutraEstacao b = pedirEnquantoPresa(deA, &db::Transacao::desfazer);
+    QVERIFY2(b.erro.isEmpty(), qPrintable(b.erro));
+    QVERIFY(b.esperou);
+    QCOMPARE(b.numero, ZerosAEsquerda(2, 11));
+    QCOMPARE(numeroGuardado(QStringLiteral("CONTROLE")), ZerosAEsquerda(3, 11));
+}
+
+void TestNumero::segundaEstacaoEsperaASerieSoBloqueada()
+{
+    // A only locks: B waits all the same, and no number is lost.
+    QCOMPARE(ProximoNumero(*banco_, series::Controle), ZerosAEsquerda(1, 11));
+    db::Transacao deA(*banco_);
+    BloquearSerie(*banco_, series::Controle);
+    const OutraEstacao b = pedirEnquantoPresa(deA, &db::Transacao::confirmar);
+    QVERIFY2(b.erro.isEmpty(), qPrintable(b.erro));
+    QVERIFY(b.esperou);
+    QCOMPARE(b.numero, ZerosAEsquerda(2, 11));
+}
+
+void TestNumero::bloquearSerieSemLinhaCriaALinha()
+{
+    const Serie &serie = series::Supervisor;
+    {
+        db::Transacao t(*banco_);
+        BloquearSerie(*banco_, serie);
+    }
+    QVERIFY(numeroGuardado(serie.nome).isEmpty());   // the row went with the rollback
+    {
+        db::Transacao t(*banco_);
+        BloquearSerie(*banco_, serie);
+        t.confirmar();
+    }
+    QCOMPARE(numeroGuardado(serie.nome), serie.primeiro);
+    QCOMPARE(ProximoNumero(*banco_, serie), serie.primeiro);
 }
 
 void TestNumero::umaTransacaoLeEGravaCadaSerieUmaVez()
@@ -292,6 +390,25 @@
     QCOMPARE(banco_->comandosExecutados() - antes, 3);
 }
 
+void TestNumero::numerosDaTransacaoLevamAMesmaHora()
+{
+    guardar(*banco_, QStringLiteral("CONTROLE"), QStringLiteral("00000000041"));
+    const qint64 antes = banco_->comandosExecutados();
+    db::Transacao t(*banco_);
+    const auto [primeiro, hora] = ProximoNumeroComHora(*banco_, series::Controle);
+    QCOMPARE(primeiro, ZerosAEsquerda(41, 11));
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(hora).hasMatch(), qPrintable(hora));
+    QThread::msleep(1100);   // the clock shows another second by now
+    for (int i = 42; i <= 43; ++i) {
+        const auto [numero, horaDoNumero] = ProximoNumeroComHora(*banco_, series::Controle);
+        QCOMPARE(numero, ZerosAEsquerda(i, 11));
+        QCOMPARE(horaDoNumero, hora);
+    }
+    t.confirmar();
+    QCOMPARE(banco_->comandosExecutados() - antes, 4);   // BEGIN, the first number, the last one written, COMMIT
+    QCOMPARE(numeroGuardado(QStringLiteral("CONTROLE")), ZerosAEsquerda(44, 11));
+}
+
 // The longest event texts (a leftover list's, a pre-list's by route) keep
 // their ends, also on a database made when the column held 80 characters.
 void TestNumero::eventoGuardadoInteiro()
